The whole-shekel day totals of the bank consolidation report lose exactness sooner than they need to. When files have unrelated conversion factors, even a day without movement uses up the range of the exact sum. The total then goes on in floating point, and files that cancel out can leave a trace that shows as one agora instead of zero. A total can also count as too large although its agorot fit in 128 bits. Whole agorot should always be added exactly, and zero or whole figures should cost no precision. Figures that are exact today must show unchanged.

ConvertedFigure holds one converted amount as numerator over denominator, and operator+= adds two of them. With equal denominators it adds the numerators. Otherwise it goes to the least common denominator, and if one of three products does not fit 128 bits, it adds the two values as long double and sets m_approximate. That flag never goes back, so every later addition to the same total is in floating point too.

The flag is set too easily for two reasons. The fraction is stored exactly as it is given, so a zero figure from a file with an awkward factor arrives as 0 over a large denominator and still multiplies the common denominator. The numerator also carries the entire amount, so a large balance overflows the scaled numerator long before the denominator itself is a problem.

Loss of exactness matters here although a long double has many digits. shown() decides two things that depend on exact values: whether a half shekel is reached, and whether a figure that rounds to 0 is truly zero or has a side. In the approximate case the second decision is the sign of value(), so the smallest rounding residue turns a zero total into one agora, positive or negative.

Here is a concrete case. Take five zero figures whose denominators are close to 10^8 and have no common factors. Their product is near 10^40, while a signed 128-bit number ends near 1.7 times 10^38, so the fifth addition switches the total to long double, with the value 0. Now add 1/3, 100, -100 and -1/3 of an agora. With the 64-bit mantissa of x86, 100 + 1/3 is rounded to a multiple of 2^-57, and what remains at the end is about 2.3 times 10^-18. The present shown() returns 1 agora for a total that is exactly 0.

The range check has a similar weakness when the denominators are equal. Two figures of 10^38 over 10 are 10^37 agorot each, and their total of 2 times 10^37 fits easily. The present lines add the numerators, get 2 times 10^38, and the total becomes beyond. Amounts of that size are unlikely in practice, but the cause is the same: the numerator carries something that need not be scaled.

I therefore split the figure into whole agorot in m_whole and a fraction of one agora in m_num over m_den. The fraction is always at least 0 and below 1, so the whole part is rounded down, and -1/4 is kept as -1 and 3/4. The constructor gets this from the truncating division by moving a negative remainder up by one denominator and lowering the whole part by one. A numerator that is already beyond goes straight into m_whole, because dividing that marker would make an ordinary number of it.

setFraction brings each fraction to lowest terms, and it stores a zero as 0 over 1. A file with no movement on a day, or one whose conversion comes out in whole agorot, therefore adds nothing to the common denominator. In the first example the five zeros leave the denominator at 1. After 1/3, 100 and -100 the total is 0 and 1/3. The last figure is -1 and 2/3, the fractions make 3/3, the carry brings the whole part back to 0, and shown() returns 0. In the second example the whole parts simply add to 2 times 10^37.

Addition also gets simpler to reason about. Both fractions are below 1, so each scaled numerator stays below the common denominator and cannot overflow. Only the common denominator and the sum of the two numerators need checking. The size of the amounts no longer plays any part in whether the fraction stays exact. The fraction is written only after both checks pass, so the fallback still finds both fractions intact, as it does now.

A wider alternative would be an arbitrary-precision integer, or a list of one fraction per denominator, resolved at the end. Either would remove the long double altogether, but it is a lot of machinery for a display figure. Merely reducing the present fraction would deal with the zeros but not with large amounts that are scaled by a long denominator. Splitting off the whole agorot handles both and keeps the class small.

The long double fallback remains for denominators that truly have no common range, but it now covers only the fraction. The whole agorot next to it stay exact whatever their size. The conversion of a fraction just below 1 can round up to 1.0, so two such fractions can add to 2.0. For that reason the carry there is a loop and not a single test. In that rare state a fraction that should cancel to nothing may still leave a residue, as it may today, and I accept this instead of inventing a tolerance.

shown() can now round without any fraction arithmetic. The rounding boundary lies at 50 agorot, which is a whole number, so dropping the fraction towards zero never moves a figure across it. A positive figure already has its whole part rounded down. A negative one with a fraction needs one agora added back. For example, -49.75 is kept as -50 and 1/4; without that step it would round to -1 shekel, while the correct result is 0 shekels, shown as -1 agora. An exact -50 has no fraction and still gives -100.

The side of a figure that rounds to 0 comes from the whole part first. Any whole part below zero means that the figure is below zero, because the fraction is less than 1. If the whole part is 0, any fraction puts the figure above zero, and no fraction means an exact zero. Multiplying the shekels by 100 cannot pass 128 bits even right at the edge, because the largest 128-bit number ends in 27 and rounds down, but I still check that multiplication and return beyond if it fails. This also replaces the 2^120 limit that the long double path needs at present.

Callers are not affected in how they use this. The run of the report calls consolidate() with the same arguments, and the fields that it fills keep their meaning: the exact converted figure rounded once, halves away from zero. What can differ is the value in precisely the cases above: a total that was approximate becomes more accurate, and a total that was marked beyond although its agorot fit now shows its figure. The cost is a few more gcd computations per file and day, which probably does not matter next to reading the files.

A test should go through consolidate() and look at the shown totals. It should cover several files with unrelated dividing factors and no movement, followed by files whose figures cancel, and expect 0. It should also pin 40 agorot from each of three files giving 100, as well as totals of exactly 50 and -50 agorot, a negative figure with a fraction just short of the half, and a fraction below one agora on both sides of zero. One case should keep a figure that is truly beyond and check that later files do not bring it back.

@@ -1,8 +1,8 @@
 /*
  * Converts each file's daily income, expense and balance by that file's factor and adds them up
  * over the files, day by day. The result is kept twice: to the agora, and in whole shekels for
- * display. The display totals are rounded from exact fractions and not added from rounded figures,
- * so they can differ from the sum of the figures shown. Small helpers for the graphs, the printing
+ * display. The display totals are rounded from whole agorot and fractions of one, and not added from
+ * rounded figures, so they can differ from the sum of those shown. Helpers for the graphs, the printing
  * and the factor captions follow.
  */
 #include "consolidation/BankReportMath.h"
@@ -23,43 +23,62 @@
 using model::AgorotSum;
 using Wide = AgorotSum::Wide;
 
-// An exact fraction of agorot, numerator / denominator; a sum of fractions whose common
-// denominator passes 128 bits goes on as a long double (factors of many unrelated digits).
+// An exact figure of agorot: the whole agorot, rounded down, and a fraction of one agora, from 0
+// to below 1 (-1/4 is kept as -1 and 3/4). When the common denominator of the fractions passes 128
+// bits (factors of many unrelated digits) the fraction alone goes on as a long double.
 class ConvertedFigure {
 public:
     ConvertedFigure() = default;
-    ConvertedFigure(AgorotSum numerator, Wide denominator) : m_num(numerator), m_den(denominator) {}
+    ConvertedFigure(AgorotSum numerator, Wide denominator)
+    {
+        if (numerator.isBeyond()) {
+            m_whole = numerator;
+            return;
+        }
+        Wide whole = numerator.wide() / denominator;
+        Wide rest = numerator.wide() % denominator;
+        // The division cuts towards zero; a figure below zero is taken down to the next agora.
+        if (rest < 0) {
+            rest += denominator;
+            --whole;
+        }
+        m_whole = AgorotSum::ofWide(whole);
+        setFraction(rest, denominator);
+    }
 
     ConvertedFigure& operator+=(const ConvertedFigure& o)
     {
         // Beyond is sticky: once either side is out of range the sum stays so, whatever is added
         // later.
-        if (m_num.isBeyond() || o.m_num.isBeyond()) {
-            m_num = AgorotSum::beyond();
+        m_whole += o.m_whole;
+        if (m_whole.isBeyond())
             return *this;
-        }
         if (!m_approximate && !o.m_approximate) {
-            if (m_den == o.m_den) {
-                m_num += o.m_num;
+            // Adds over the least common denominator: for 1/4 + 1/6, g is 2, common is 12, and 3 +
+            // 2 gives 5/12. Each fraction is below 1, so its scaled numerator stays below common.
+            // The fraction is written only after common and the sum fit, so on overflow the code
+            // below still finds both fractions intact.
+            const Wide g = model::wideGcd(m_den, o.m_den);
+            Wide common = 0, sum = 0;
+            if (!__builtin_mul_overflow(m_den / g, o.m_den, &common)
+                && !__builtin_add_overflow(m_num * (common / m_den), o.m_num * (common / o.m_den), &sum)) {
+                if (sum >= common) {
+                    sum -= common;
+                    m_whole += 1;
+                }
+                setFraction(sum, common);
                 return *this;
             }
-            // Adds over the least common denominator: for 1/4 + 1/6, g is 2, common is 12, and 3 +
-            // 2 gives 5/12. The members are written only after all three products fit, so on
-            // overflow the code below still finds both operands whole.
-            const Wide g = model::wideGcd(m_den, o.m_den);
-            Wide common = 0, a = 0, b = 0;
-            if (!__builtin_mul_overflow(m_den / g, o.m_den, &common)
-                && !__builtin_mul_overflow(m_num.wide(), common / m_den, &a)
-                && !__builtin_mul_overflow(o.m_num.wide(), common / o.m_den, &b)) {
-                m_num = AgorotSum::ofWide(a) + AgorotSum::ofWide(b);
-                m_den = common;
-                return *this;
-            }
-        }
-        // value() looks at m_approximate, so the sum must be taken before the flag is set. From
-        // then on m_approx alone holds the figure.
-        m_approx = value() + o.value();
+        }
+        // fraction() looks at m_approximate, so the sum must be taken before the flag is set. From
+        // then on m_approx alone holds the fraction.
+        m_approx = fraction() + o.fraction();
         m_approximate = true;
+        // A loop, as a fraction just below 1 can become 1 in a long double, and two of them 2.
+        while (m_approx >= 1) {
+            m_approx -= 1;
+            m_whole += 1;
+        }
         return *this;
     }
 
@@ -67,33 +86,41 @@
     // keeps its side as one agora.
     AgorotSum shown() const
     {
-        if (m_num.isBeyond())
-            return m_num;
-        Wide whole = 0;
-        Wide den100 = 0;
-        if (m_approximate || __builtin_mul_overflow(m_den, Wide(100), &den100)) {
-            const long double shekels = model::halfAwayFromZero(value() / 100);
-            // Written as a negation so that NaN is caught too. Below 2^120 the later
-            // multiplication by 100 still fits in 128 bits.
-            if (!(std::fabs(shekels) < 0x1p120L))
-                return AgorotSum::beyond();
-            whole = Wide(shekels);
-        } else {
-            whole = model::roundedQuotient(m_num, den100).wide();
-        }
+        if (m_whole.isBeyond())
+            return m_whole;
+        // The half of a shekel is a whole number of agorot, so the fraction can be dropped towards
+        // zero before rounding: -49.75, kept as -50 and 1/4, rounds as -49.
+        Wide agorot = m_whole.wide();
+        if (agorot < 0 && hasFraction())
+            ++agorot;
+        const Wide shekels = model::roundedQuotient(AgorotSum::ofWide(agorot), 100).wide();
         // 30 agorot round to 0 shekels and are shown as 1 agora, -30 as -1; an exact zero stays 0.
-        if (whole == 0)
-            return m_approximate ? AgorotSum((value() > 0) - (value() < 0)) : AgorotSum(m_num.sign());
-        return AgorotSum::ofWide(whole * 100);
+        if (shekels == 0)
+            return AgorotSum(m_whole.sign() != 0 ? m_whole.sign() : int(hasFraction()));
+        Wide rounded = 0;
+        if (__builtin_mul_overflow(shekels, Wide(100), &rounded))
+            return AgorotSum::beyond();
+        return AgorotSum::ofWide(rounded);
     }
 
 private:
-    long double value() const
-    {
-        return m_approximate ? m_approx : static_cast<long double>(m_num.wide()) / static_cast<long double>(m_den);
-    }
-
-    AgorotSum m_num;
+    // Kept in lowest terms; a zero becomes 0/1, so that it does not enlarge a later denominator.
+    void setFraction(Wide numerator, Wide denominator)
+    {
+        const Wide g = numerator == 0 ? denominator : model::wideGcd(numerator, denominator);
+        m_num = numerator / g;
+        m_den = denominator / g;
+    }
+
+    bool hasFraction() const { return m_approximate ? m_approx > 0 : m_num > 0; }
+
+    long double fraction() const
+    {
+        return m_approximate ? m_approx : static_cast<long double>(m_num) / static_cast<long double>(m_den);
+    }
+
+    AgorotSum m_whole;
+    Wide m_num = 0;   // the fraction of one agora: m_num / m_den, or m_approx
     Wide m_den = 1;
     bool m_approximate = false;
     long double m_approx = 0;
